Reading a Rigidbody's computed centre of mass or inertia gives stale values while the body waits for the physics world to take up a change. A newly enabled body reports placeholder defaults, and a body just reset or given a new mass reports its previous values. SetInertiaTensorRotation even stores such a stale diagonal as the override, so the error outlasts the next step. For an enabled body with changes pending, these reads should return up-to-date values, even if pending physics changes are then taken up earlier than the next step. Explicitly set values and disabled bodies should read as they do today.

CenterOfMass, InertiaTensor and InertiaTensorRotation each have two sources. If the caller has set a value, they return the stored one. Otherwise they return what comFrame or localInertia holds, and the physics world fills those in when it builds the body. The setters only call Dirty, which marks a registered body for later, so between the call and the next sync the computed values belong to an earlier state. The comment above CenterOfMass admits this for a reset, but the same holds for a body that has just been enabled.

The defaults make the new-body case worse. BodyState starts with an identity comFrame and a localInertia of (1,1,1), which look like real answers. Take a body whose single box collider is centred at (0,1,0) and which is enabled but not yet synced. Today CenterOfMass returns (0,0,0), whereas with the body built first it should return (0,1,0). If the centre is set to (0,-0.5,0), a step runs and ResetCenterOfMass follows, an immediate read still gives (0,-0.5,0) today and should give (0,1,0). VehicleController stores CenterOfMass as its primordialCenterOfMass, so a read made too early there would keep the wrong centre for good.

SetInertiaTensorRotation turns a temporary error into a lasting one. It copies InertiaTensor() into the override before raising inertiaSet. For a new body of mass 6 with a solid 2 by 2 by 2 box, the computed diagonal is (4,4,4), but the present lines copy (1,1,1). From then on inertiaSet is true, so the later build has no reason to replace that diagonal. Once InertiaTensor is up to date, the copy is right without any change to the statement itself.

I put the remedy into one helper, BuildIfDirty, which the three getters call just before they read a computed value. It runs the world's SyncForQueries, which PhysicsWorld declares for bringing written changes up to date before a query. Asking for a computed mass property is the same kind of question as a raycast, so it should follow the same rule. Working out the centre and inertia from the colliders inside Rigidbody would duplicate the world's build and could disagree with it. Building immediately in every setter would cost a rebuild for each of several settings made in a row, where one is enough.

The helper returns at once unless the body is both registered and dirty. A clean body therefore pays for a few flag tests, which matters because WorldCenterOfMass goes through CenterOfMass and is probably read often during a step. The call sits after the comSet and inertiaSet tests, so an explicit value is returned without any sync. DrivableVehicle sets the rotation and then the diagonal itself. Its final override is the same as before, and the only difference is that the first call may build the body early.

An unregistered body has no build pending in the world, so it keeps reading what its state holds. The helper uses PhysicsWorld::Find, as Dirty does, so a read never creates a world. Reentrancy needs care as well: if the sync itself reads one of these properties through the Rigidbody, the dirty flag could still be up and the sync would start again inside itself. A static flag stops that, and the inner read takes the current state as it does today.

One visible consequence is that such a read can now take up pending changes of other bodies and colliders too, because the sync covers the whole world. Any physics query already does that, so code should not depend on the delay, but I still have to check that nothing reads these getters while the world is halfway through its own step sync.

Tests should read all three properties right after enabling a body with an off-centre collider, and compare them with the values after a step. They should also cover a read straight after ResetCenterOfMass, after ResetInertiaTensor and after SetMass. Another case calls SetInertiaTensorRotation on a new body, steps, and expects the collider's diagonal rather than (1,1,1). A last one checks that an explicitly set centre comes back unchanged.

@@ -4,7 +4,8 @@
  * physics world. Pushes add up in the shared BodyState as linear velocity change, angular impulse
  * and direct angular velocity change, and the body is queued for the next step. Velocity writes
  * reach a non-kinematic Bullet body at once, and a cached copy answers reads while no Bullet body
- * exists. Position and rotation go through the Transform.
+ * exists. Position and rotation go through the Transform. The computed centre of mass and inertia
+ * come from the world's build of the body, so reading them has a dirty registered body built first.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -52,6 +53,21 @@
     if (!v.isZero()) b.activate(true);
 }
 
+// Before a read of a computed centre of mass or inertia. The world works both out when it builds
+// the body, which otherwise waits for the next step or query: until then a new body would read the
+// defaults of its state, (1,1,1) for the inertia, and a changed one the values of its last build.
+void BuildIfDirty(const detail::BodyState& s) {
+    // Should the sync itself read these through the Rigidbody, that read takes what the state
+    // holds instead of starting the sync again inside itself.
+    static bool syncing = false;
+    if (syncing || !s.registered || !s.dirty) return;
+    if (PhysicsWorld* w = PhysicsWorld::Find()) {
+        syncing = true;
+        w->SyncForQueries();
+        syncing = false;
+    }
+}
+
 void Dirty(Rigidbody* b) {
     if (b->State().registered)
         if (PhysicsWorld* w = PhysicsWorld::Find()) w->MarkDirty(b);
@@ -104,10 +120,11 @@
     Dirty(this);
 }
 
-// After a reset this reads whatever comFrame still holds until the world has updated the dirty
-// body.
+// A read straight after a reset gives the newly computed centre, since the dirty body is built
+// first. An unregistered body has no build waiting and reads whatever comFrame holds.
 Vec3 Rigidbody::CenterOfMass() const {
     if (state_->comSet) return state_->com;
+    BuildIfDirty(*state_);
     return FromBt(state_->comFrame.getOrigin());
 }
 void Rigidbody::SetCenterOfMass(const Vec3& local) {
@@ -123,6 +140,7 @@
 
 Vec3 Rigidbody::InertiaTensor() const {
     if (state_->inertiaSet) return state_->inertia;
+    BuildIfDirty(*state_);
     return FromBt(state_->localInertia);
 }
 void Rigidbody::SetInertiaTensor(const Vec3& d) {
@@ -132,11 +150,14 @@
 }
 Quat Rigidbody::InertiaTensorRotation() const {
     if (state_->inertiaSet) return state_->inertiaRot;
+    BuildIfDirty(*state_);
     return FromBt(state_->comFrame.getRotation());
 }
 void Rigidbody::SetInertiaTensorRotation(const Quat& q) {
     // One flag covers both diagonal and rotation, so the computed diagonal is copied first. Once
-    // inertiaSet is true, InertiaTensor() would return the stored value instead.
+    // inertiaSet is true, InertiaTensor() would return the stored value instead. The copy stays
+    // until the next set or reset, so it must not be a stale one: InertiaTensor() has a dirty
+    // body built before it answers.
     if (!state_->inertiaSet) state_->inertia = InertiaTensor();
     state_->inertiaSet = true;
     state_->inertiaRot = q;
